Several checks in the run-outcome tests can pass for the wrong reason. A fixture substitution that finds nothing goes unnoticed, and a skip reason is accepted from anywhere on stderr. The rejected-year runs have no input, so their empty protocol directory proves little. The decimal-comma case has no clean counterpart, and the "three persons" fixture holds one.

Tie these outcomes to their causes. Also check that unreadable input is blamed on the right directory, and that a refused protocol path gets only its own wording and is left untouched. The tool's behaviour must not change.

These tests check what a script learns from a run: the exit status, the text on stderr, and whether a protocol was written. The expectations themselves are sound, but several of them are looser than the sentence the test is meant to prove. A regression could therefore change the cause of an outcome while the check still passes. I want to tighten those places without asserting anything new about the tool that the existing expectations do not already imply.

The first weak spot is `Replaced`. It returns the text unchanged when `from` is absent, and the tests use it to damage otherwise good fixtures. Suppose `ListFile` one day writes the rate share as `<Ставка>1.0</Ставка>`. The search for `<Ставка>1</Ставка>` then finds nothing and the List stays valid, so the test complains about an exit status rather than about its fixture. The other-year file is worse, because its only check is that its name is absent from stderr. If the year were never changed, the file would probably load as a 2010 pack, and its name would still be absent.

I make `Replaced` record a failure through `ADD_FAILURE` and name the string it did not find. It still returns the text, so the calling test runs on and shows its other results. A fatal assertion is not an option here, because gtest's fatal macros need a function returning void. The calls that exist today all find their text: the share, the closing root tag and "2010" are all written by the fixture builders. Nothing that passes now should start failing.

The second weak spot is the check on skip reasons. The loop confirms that each path is followed by a colon and a space, but it accepts an empty reason. The two names `ИС_СЗВ-4-1` and `РегНомер` are then searched for in the whole of stderr. If the tool swapped its reasons, or wrote `РегНомер` after the path of `b-broken.xml` and something vague after `c-no-number.xml`, the present lines would still pass.

I add a small helper, `SkipReason`, which finds "skipped", the path and the colon, and returns the rest of that line. For a line ending in `c-other.xml: no ИС_СЗВ-4-1`, it returns `no ИС_СЗВ-4-1`. For a path that is not named, or one with nothing after the colon, it returns an empty string. The loop then requires a non-empty reason for each of the five paths, and the two names are looked for only in the reason of the file they explain.

The pairing follows from the fixtures. `c-other.xml` is well-formed but holds no individual-data record, so the missing record name belongs to it. `c-no-number.xml` has a `Предприятие` without its number attribute, so `РегНомер` belongs there. The helper does assume that a reason stays on one line, which is probably how the tool writes its messages. I read only to the line end on purpose, because reading further would let the next file's reason satisfy the check again.

The same test has a comment promising three persons whom the named list lacks, while the fixture builds just one, numbered 002-002-002 02. I would rather make the fixture match the comment than shrink the comment, since several persons make a partial load easier to notice. The three numbers live in a vector, so after the run I can also check that none of them appears in any protocol. That states directly what the exit status of 0 only suggests: nothing from the file that fails to load reaches the output.

The red-message test shows that a share of "1,00" gives status 1, but nothing beside it shows that "1" gives 0. I add the counterpart with the same person and registration number and an undamaged List, expecting status 0 and no such message in the protocols. It runs without a `--mode` option, because the skipped-files test already expects status 0 for a clean employer under those defaults. I do not assert the same for "fact", since no current expectation covers a clean run in that mode. The message text moves into a constant, so the positive and the negative check cannot drift apart.

In the test for unreadable input directories, the empty-protocols check runs once after all four runs. If one of them wrote an error page, the failure would not say which. I move the check inside the loop and include the bad path in its message. I also check that the readable directory of the pair is not said to be unreadable. With `missing` passed as the List directory, stderr must name `missing` and must not say "cannot be read: " after the `is` directory. Today a tool that blamed both would pass.

The protocol-directory test has four cases, each with its own wording, but it only checks that the expected wording is present. A message that called a missing directory both nonexistent and unreachable would satisfy it. For every case I now check that the other three wordings do not follow that path. For `missing`, "does not exist" must appear, while "is not a directory" and both "cannot be reached" texts must not. Comparing against the same `cases` array means that a further case would join the check automatically.

I also look at the file system after those runs. A tool that created the missing directory after refusing it, or truncated the plain file on the way to its error, would do real harm to a user. So the path `missing` must still not exist, and `a-file` must still hold "x". One check after the loop is enough, because each of these paths is something the refused runs had no business touching.

The configuration-year test expects an empty protocol directory after each rejected value, but its input directories are empty too. With Year=0 the present expectation could hold simply because there was no employer to report on. I put in the individual-data file and the List with the decimal comma before the loop. Those files are known to produce a red message in a protocol for 2010, so there is now input that is able to leave output behind. The rejected values and their expected messages stay as they are.

I considered adding a configuration run with a valid year as a further control. I leave it out, because the current expectations say nothing about what a configuration-only run returns when it succeeds, and I would be guessing at defaults. I also keep the new helpers local to this test. `hostile_util.h` is shared, and nothing suggests that the other hostile-input tests need to take a skip reason apart.

All of this belongs to the tests, so neither the tool nor the shared fixture builders change. The one new include is `<vector>`, which the test now uses by name. What remains to be confirmed by a run is the single-line form of the skip reasons. If that assumption turns out to be wrong, the failure prints stderr beside the path, which makes the cause easy to see.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/hostile_util.h"
 
@@ -18,12 +19,36 @@
 // One well-formed registration number, used for every employer in this file.
 const std::string kRegNum = "087-001-000001";
 
-// Replaces only the first occurrence and returns the text unchanged when from is absent; the
-// other-year file below therefore calls it twice to change two occurrences of "2010".
+// The red message of a protocol for a work period with a field that cannot be read.
+const std::string kPeriodFieldError = "Ошибка заполнения одного из полей в периоде работы";
+
+// Replaces only the first occurrence; the other-year file below therefore calls it twice to change
+// two occurrences of "2010". An absent from fails the test, which would otherwise run on the
+// unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(pos, from.size(), to);
     return text;
+}
+
+// A List that is valid but for its rate share, written "1,00" instead of "1".
+std::string CommaRateList() {
+    return Replaced(ListFile(kRegNum, {PersonSpec{}}), "<Ставка>1</Ставка>",
+                    "<Ставка>1,00</Ставка>");
+}
+
+// The reason stderr gives for passing over path: the rest of the line after "skipped <path>: ".
+// Empty when the path is not named or no reason follows it.
+std::string SkipReason(const std::string& err, const fs::path& path) {
+    const std::string named = "skipped " + path.string() + ": ";
+    const std::size_t pos = err.find(named);
+    if (pos == std::string::npos) return {};
+    const std::size_t begin = pos + named.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
 }
 
 // Both period modes must turn the red message into exit status 1, not 0.
@@ -34,13 +59,22 @@
         RunDirs dirs;
         WriteFile(dirs.is / "is.xml", IsFile(kRegNum, "ООО Добро", {PersonSpec{}}));
         // Only the List's rate share changes, from "1" to "1,00"; the IS file stays valid.
-        WriteFile(dirs.lists / "list.xml", Replaced(ListFile(kRegNum, {PersonSpec{}}),
-                                                    "<Ставка>1</Ставка>", "<Ставка>1,00</Ставка>"));
+        WriteFile(dirs.lists / "list.xml", CommaRateList());
         const CliResult r = dirs.Run({"--mode", mode});
         EXPECT_EQ(r.status, 1) << mode << r.err;
-        EXPECT_TRUE(Contains(dirs.AllProtocols(),
-                             ToWindows1251("Ошибка заполнения одного из полей в периоде работы")));
-    }
+        EXPECT_TRUE(Contains(dirs.AllProtocols(), ToWindows1251(kPeriodFieldError))) << mode;
+    }
+}
+
+// The counterpart of the test above: with the share left at "1" there is neither the message nor
+// the error status, so both come from the decimal comma.
+TEST(RunOutcome, TheSameInputWithoutTheDecimalCommaMakesTheExitStatusZero) {
+    RunDirs dirs;
+    WriteFile(dirs.is / "is.xml", IsFile(kRegNum, "ООО", {PersonSpec{}}));
+    WriteFile(dirs.lists / "list.xml", ListFile(kRegNum, {PersonSpec{}}));
+    const CliResult r = dirs.Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(dirs.AllProtocols(), ToWindows1251(kPeriodFieldError)));
 }
 
 // A file that does not load, or whose registration number cannot be read, is named on stderr as
@@ -51,9 +85,12 @@
     WriteFile(dirs.is / "a-good.xml", IsFile(kRegNum, "ООО Добро", {PersonSpec{}}));
     WriteFile(dirs.lists / "a-good.xml", ListFile(kRegNum, {PersonSpec{}}));
     // Three persons the named list lacks, in a file that does not load.
-    const std::string broken = Replaced(
-        IsFile(kRegNum, "ООО Добро", {PersonSpec{}.With(&PersonSpec::number, "002-002-002 02")}),
-        "</ФайлПФР>", "");
+    const std::vector<std::string> lacking = {"002-002-002 02", "003-003-003 03", "004-004-004 04"};
+    std::vector<PersonSpec> persons;
+    for (const std::string& number : lacking) {
+        persons.push_back(PersonSpec{}.With(&PersonSpec::number, number));
+    }
+    const std::string broken = Replaced(IsFile(kRegNum, "ООО Добро", persons), "</ФайлПФР>", "");
     WriteFile(dirs.is / "b-broken.xml", broken);
     // Well-formed XML that is not an individual-data pack; next to it, a directory that only bears
     // an .xml name.
@@ -68,18 +105,24 @@
         Replaced(Replaced(IsFile(kRegNum, "ООО", {PersonSpec{}}), "2010", "2009"), "2010", "2009"));
 
     const CliResult r = dirs.Run();
+    // No person of the file that does not load reaches a protocol.
+    const std::string protocols = dirs.AllProtocols();
+    for (const std::string& number : lacking) {
+        EXPECT_FALSE(Contains(protocols, number)) << number;
+    }
     // The protocol is what it was; the status too, the stderr says more.
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& path :
          {(dirs.is / "b-broken.xml").string(), (dirs.is / "c-other.xml").string(),
           (dirs.is / "d-directory.xml").string(), (dirs.lists / "b-broken-list.xml").string(),
           (dirs.lists / "c-no-number.xml").string()}) {
+        EXPECT_NE(SkipReason(r.err, path), "") << path << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, "veltran-cli: skipped " + path + ": ")) << path << "\n"
                                                                             << r.err;
     }
-    // The reasons written after the paths must include these two names.
-    EXPECT_TRUE(Contains(r.err, "ИС_СЗВ-4-1")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "РегНомер")) << r.err;
+    // Each of these two names must stand in the reason of the file that lacks it.
+    EXPECT_TRUE(Contains(SkipReason(r.err, dirs.is / "c-other.xml"), "ИС_СЗВ-4-1")) << r.err;
+    EXPECT_TRUE(Contains(SkipReason(r.err, dirs.lists / "c-no-number.xml"), "РегНомер")) << r.err;
     EXPECT_FALSE(Contains(r.err, "e-2009.xml")) << r.err;
     EXPECT_FALSE(Contains(r.err, "a-good.xml")) << r.err;
 }
@@ -94,16 +137,19 @@
     WriteFile(file, "x");
     for (const fs::path& bad : {missing, file}) {
         for (const bool isDir : {true, false}) {
+            const fs::path& good = isDir ? dirs.lists : dirs.is;
             const CliResult r =
                 RunCli({"--list-dir", isDir ? dirs.lists.string() : bad.string(), "--is-dir",
                         isDir ? bad.string() : dirs.is.string(), "--protocol-dir",
                         dirs.protocols.string(), "--year", "2010"});
             EXPECT_EQ(r.status, 2) << bad << r.err;
             EXPECT_TRUE(Contains(r.err, bad.string() + " cannot be read: ")) << r.err;
+            // The readable directory of the pair is not blamed.
+            EXPECT_FALSE(Contains(r.err, good.string() + " cannot be read: ")) << r.err;
+            // Checked after each run, so that a failure names the path that led to the page.
+            EXPECT_TRUE(fs::is_empty(dirs.protocols)) << bad << ": an error page was written";
         }
     }
-    // This is checked after all four runs, so none of them wrote an error page.
-    EXPECT_TRUE(fs::is_empty(dirs.protocols)) << "an error page was written";
 }
 
 // Paths that cannot be resolved get "cannot be reached: " followed by the system's error text. A
@@ -130,7 +176,15 @@
                                     "--protocol-dir", c.dir.string(), "--year", "2010"});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, c.dir.string() + " " + c.says)) << r.err;
-    }
+        // The wordings tell the causes apart, so none of the others may follow this path.
+        for (const auto& other : cases) {
+            if (other.says == c.says) continue;
+            EXPECT_FALSE(Contains(r.err, c.dir.string() + " " + other.says)) << r.err;
+        }
+    }
+    // The refused runs neither created the missing directory nor wrote to the plain file.
+    EXPECT_FALSE(fs::exists(dirs.root.Path() / "missing"));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // Each value must be rejected with status 2, and the message must name the configuration file and
@@ -138,6 +192,10 @@
 // by a space. No protocol may be written.
 TEST(RunOutcome, AConfigurationYearOutsideTheYearsIsAFailureNamingFileKeyAndValue) {
     RunDirs dirs;
+    // Input that gives a red message in a protocol for 2010, so that the protocol directory does
+    // not stay empty merely for want of an employer.
+    WriteFile(dirs.is / "is.xml", IsFile(kRegNum, "ООО", {PersonSpec{}}));
+    WriteFile(dirs.lists / "list.xml", CommaRateList());
     for (const std::string year : {"2147483647", "0x7FFFFFFF", "-3", "0", "10000"}) {
         // The same configuration path is rewritten on each pass.
         const fs::path config = dirs.root.Path() / "VeltranConfig.ini";
